The list benchmark counts the heads read when a large group opens and after one page down, but never for a jump to the far end. If the list read heads for rows it skips, or read a page's heads again on return, the goal would still say met. The benchmark should report the heads read after End followed by Home, hold that count to the goal, and have real articles at both ends.

The benchmark claims that a list in number order reads no more heads than it shows rows. Today it checks this with two counts: `heads_open`, held to `page_rows`, and `heads_page`, held to twice `page_rows`. Both counts stay within the first two pages of the group. End is the key that can leave almost the whole group between one page and the next, and that is where reading the skipped rows would cost most. Nothing here presses it.

Pressing End alone would cover the jump, but following it with Home covers a second property for almost no extra work. `ArticleList` is meant to read each head once, so coming back to the first page should read nothing new. End and Home together show three pages but only two distinct ones, so the limit remains twice `page_rows`. I use a fresh list for these keys. If I continued on the list that has already paged down, its count would include the second page, and the limit would be harder to explain. Two lists opened in the same way justify a small lambda, `heads_after`, which takes the keys and returns the count.

Take a band of 23 rows as an example. The present goal accepts up to 23 heads on opening and 46 after a page down, and that is all it looks at. A list that read the first page again after End and Home would reach 69 heads, and the output would still say "met". With the new condition, 69 exceeds 46 and the line says "NOT met". A correct list should give 46 for End and Home, which passes.

The articles at the far end need attention too. At present, only numbers up to 100 get the article text, and every later number is an empty file made with `mknodat`. The last page would therefore consist of empty files, and counting their heads would be a poor test of reading heads. I extend the condition to `n > count - 100`. For a group of 1,000,000, article 999,990 is empty today and will hold the text, while 999,900 stays empty. One hundred articles at each end is more than a page on a screen of ordinary height. If a group were so small that the two ranges overlapped, each file would still be written once. The directory scan works from names and file types, so the extra text should hardly affect its time.

`page_rows` is now compared in three places, so I make it a `std::size_t` once instead of repeating the cast, and its `printf` conversion changes to match. The result line gains one figure, which anyone reading the output will notice, and the goal can now fail because of it. The comment at the top of the benchmark should mention the extra counts. The thing to check in a run is that the new figure is at most twice the rows a page, whatever the size of the group.

@@ -1,7 +1,8 @@
 // Measures the article list and the search in a group against bare reads, side by side, in
 // alternating runs on a warm cache (the medians of the runs, and their ratio):
 //   list:    opening the article list on a group of N articles (number order): the heads it reads
-//            and its time, with the directory scan before it, against the scan alone.
+//            and its time, with the directory scan before it, against the scan alone; and the
+//            heads read after a page down, and after going to the list's end and back.
 //   threads: the thread pass over 20,000 INN articles (wire format, heads of 20 lines and more,
 //            References chains) against reading every head once (open, read to the empty line,
 //            close); and the same pass from INN's overview of the group.
@@ -167,9 +168,10 @@
   std::string unused;
   const std::string text = inn_article(1, unused);
   bool ok = true;
+  // The articles at both ends, which the list shows, hold text; those between are empty files.
   for (long n = 1; ok && n <= count; ++n) {
     const std::string name = std::to_string(n);
-    if (n <= 100) {
+    if (n <= 100 || n > count - 100) {
       ok = write_whole(dir + "/" + name, text);
     } else {
       ok = ::mknodat(dir_fd, name.c_str(), S_IFREG | 0644, 0) == 0;
@@ -193,20 +195,24 @@
         articles::ArticleList list(session, group, numbers, 0);
         heads_open = open_list(screen.backend, list, {});
       });
-  // And a page down from there.
+  // And a page down from there; then, on a list of its own, to the end and back to the first
+  // page, whose heads are to be read once though it is shown twice.
   spool::scan_group_dir(dir, subdirs, numbers);
-  articles::ArticleList list(session, group, numbers, 0);
-  heads_page = open_list(screen.backend, list, {ui::key::kPgDn});
-  const int page_rows = ui::full_screen_band().height;
+  const auto heads_after = [&](const std::vector<ui::KeyCode>& keys) {
+    articles::ArticleList list(session, group, numbers, 0);
+    return open_list(screen.backend, list, keys);
+  };
+  heads_page = heads_after({ui::key::kPgDn});
+  const std::size_t heads_ends = heads_after({ui::key::kEnd, ui::key::kHome});
+  const auto page_rows = static_cast<std::size_t>(ui::full_screen_band().height);
   std::printf(
       "list on %ld articles, number order: scan alone %.1f ms, scan and list %.1f ms, ratio "
-      "%.3f; heads read: %zu on opening, %zu after a page down (%d rows a page)\n",
-      count, t.a, t.b, t.ratio, heads_open, heads_page, page_rows);
-  std::printf("  goal (no more head reads than rows shown): %s\n",
-              heads_open <= static_cast<std::size_t>(page_rows) &&
-                      heads_page <= 2 * static_cast<std::size_t>(page_rows)
-                  ? "met"
-                  : "NOT met");
+      "%.3f; heads read: %zu on opening, %zu after a page down, %zu after End and Home (%zu rows "
+      "a page)\n",
+      count, t.a, t.b, t.ratio, heads_open, heads_page, heads_ends, page_rows);
+  const bool met = heads_open <= page_rows && heads_page <= 2 * page_rows &&
+                   heads_ends <= 2 * page_rows;
+  std::printf("  goal (no more head reads than rows shown): %s\n", met ? "met" : "NOT met");
   std::fflush(stdout);
   return 0;
 }
